The maturation chart prints too faintly on fine printers. The frame, axes, period lines, month marks, curve and stage arrow have fixed widths in printer dots, so they get thinner as resolution rises. The round marks on the curve keep their physical size. At 600 dpi the curve is a hairline joining large dots, and the thicker red part is hard to tell from the rest.

Printed lines should keep about the thickness they have at 300 dpi on any finer printer. Output at 300 dpi or coarser, and the chart on screen, should stay as they are today.

DrawWidth counts device pixels, so on paper its meaning depends on the printer. Im_Click already allows for this with the curve's round marks: it divides 90 and 45 twips by the size of a printer dot and rounds the result. The lines get no such treatment. The Estilo for paper carries 2, 4 and 2 as the widths of the month marks, the red part and the cyan part, and these are plain dot counts.

Two more widths are hidden inside DesenharGrafico. The axes and the arrow both set DrawWidth to a literal 2, for the screen and for paper alike, and the grey period lines inherit the width of the axes. The frame around the printed chart is drawn with a width of 1 just before that. Correcting the three values in Estilo alone would therefore leave a properly drawn curve among hairline axes, so these places have to change as well.

The numbers show the effect. At 4.8 twips a dot, which is 300 dpi, the red part is 4 dots or 19.2 twips wide, and the cyan part is 2 dots or 9.6 twips. At 2.4 twips a dot, which is 600 dpi, the same counts give 9.6 and 4.8 twips, half as much. The larger mark still asks for 90 twips at both resolutions, so the curve looks ever weaker beside its own marks.

I take the 300 dpi appearance as the reference, because the present counts come very close to round measures there: 20 twips for the red part, 10 for the other chart lines and 5 for the frame. At 4.8 twips a dot these convert to 4.17, 2.08 and 1.04, which round to 4, 2 and 1, exactly today's widths. At 2.4 twips a dot they convert to 8.33, 4.17 and 2.08, so the widths become 8, 4 and 2 dots.

Coarser printers need care. At 15 twips a dot, 20 twips is 1.33 dots and 10 twips is 0.67, so a plain conversion would draw both parts of the curve 1 dot wide, where today they are 4 and 2. I therefore give each measure a lower limit, and for the lines that limit is today's dot count. No printed line becomes thinner than it is now, and the limits 4 and 2 keep the red part thicker than the cyan on coarse devices. The marks keep their existing limit of 1.

The conversion appears once per width, so I put it in a small function in the unnamed namespace that takes the measure and the lower limit. It keeps the present rule that a PrnTwipsX of 0 or less counts as 15 twips. It also keeps the division in single precision, which matters for the marks: 90 over 2.4 lies right at the half between 37 and 38, and a switch to double could tip the rounding the other way. The marks therefore get the same number of dots as before.

One alternative is to multiply DrawWidth inside DesenharGrafico by a factor that depends on the surface. I prefer not to, because that function takes everything that differs between the two outputs from Estilo, and a hidden factor would also catch the marks, which are already converted. Estilo instead gains a width for the axes, shared by the period lines, and one for the arrow. Pic_Paint passes 2 for both, so the screen keeps the widths it has now.

Estilo is filled by position, and seven adjacent integers are easy to swap without the compiler noticing. For paper I write one width per line and name its field in a comment. The screen's list stays compact, and its widths now read 2, 1, 2, 1, 2, 6, 4 before the arrow's base at 5. I have to keep this order in step with the declaration, since a slip there would change the screen without any warning.

The horizontal dot size serves every line, including the vertical ones, just as it already serves the marks. A printer with different resolutions on its two axes would need a separate measure for each direction, but DrawWidth is a single number, so I leave that as it is. DesenharGrafico still sets DrawWidth to 1 when it finishes, so whatever is drawn on the page afterwards starts from the same width as today.

A test should print through the recording printer with PrnTwipsX at 2.4 and expect 2 dots for the frame, 4 for the axes, month marks, cyan part and arrow, and 8 for the red part. The recording printer's default geometry already uses 2.4 twips, though whether PrnTwipsX follows it without help still has to be checked. A second case at 4.8 should give 1, 2 and 4, and a third at 15 should give the same three values through the lower limits. One Pic_Paint case should pin the screen widths, with axes and arrow at 2.

@@ -32,6 +32,14 @@
 constexpr int32_t kAzul = RGBLong(0, 0, 255);
 constexpr int32_t kVerde = RGBLong(0, 128, 0);
 constexpr int32_t kPreto = 0;
+
+// The printer's dots that make up a measure in twips, never fewer than minimo: 10 twips are 2 dots
+// at 300 dpi (4.8 twips a dot) and 4 at 600 dpi (2.4). The division is in single precision, as the
+// printer's measure is kept; a printer without a measure counts as 15 twips a dot.
+int16_t PontosDeTwips(float twips, int minimo) {
+    const float tw = PrnTwipsX > 0 ? PrnTwipsX : 15.0f;
+    return static_cast<int16_t>(std::max<int>(minimo, CInt(twips / tw)));
+}
 
 // pos is the placement code ImpTxtCod takes: 7 moves the text left by 1.2 times its width, 9
 // starts it at the point's x.
@@ -91,7 +99,10 @@
     // Pic_Paint and Im_Click fill this struct by position, so a field added or moved here must be
     // matched in both lists.
     int32_t eixos, meses, rotulos, fixos, titulo, textos;
-    int16_t largMeses, largVermelho, largCiano, pontoVermelho, pontoCiano;
+    // Widths are in the output's own dots, as DrawWidth takes them. largEixos also serves the grey
+    // period lines; largSeta is the arrow at the patient's stage.
+    int16_t largEixos, largMeses, largVermelho, largCiano, largSeta;
+    int16_t pontoVermelho, pontoCiano;
     double baseMarca;
 };
 
@@ -208,13 +219,14 @@
     s.FontName = "MS Sans Serif";
     s.FontSize = 8.25;
     s.FontBold = true;
-    const Estilo tela{kAmarelo, kBranco, kAmarelo, kBranco, kAmarelo, kBranco, 1, 2, 1, 6, 4, 5};
+    const Estilo tela{kAmarelo, kBranco, kAmarelo, kBranco, kAmarelo, kBranco,
+                      2, 1, 2, 1, 2, 6, 4, 5};
     DesenharGrafico(s, tela);
     Pic->update();
 }
 
 void FchCef1::DesenharGrafico(Surface& s, const Estilo& e) {
-    s.DrawWidth = 2;
+    s.DrawWidth = e.largEixos;
     s.Line(0, 0, 500, 0, e.eixos);
     s.Line(0, 0, 0, 150, e.eixos);
     // The periods end where the curve passes over them.
@@ -263,7 +275,7 @@
     // curve down to baseMarca, where two short strokes form the head; point 8 puts it at x = 205.
     if (PtEstagio > 1) {
         const double xs = XCurva[PtEstagio], ys = YCurva[PtEstagio], b = e.baseMarca;
-        s.DrawWidth = 2;
+        s.DrawWidth = e.largSeta;
         s.Line(xs, b, xs, ys, kRoxo);
         s.Line(xs, b, xs + 3, b + 10, kRoxo);
         s.Line(xs, b, xs - 3, b + 10, kRoxo);
@@ -299,16 +311,22 @@
         p.SetScaleWidth(w * fx);
         p.SetScaleTop(270 - (topo + 680.4 - t) * fy);
         p.SetScaleHeight(h * fy);
-        p.DrawWidth = 1;
+        // Lines are measured in twips so that they do not thin out on a fine printer: 5 for the
+        // frame, 20 for the red part of the curve and 10 for the others. At 300 dpi that is 1, 4
+        // and 2 dots, which are also the lower limits on a coarser printer.
+        p.DrawWidth = PontosDeTwips(5, 1);
         p.Line(-20, -30, 520, 270, kPreto, Caixa::Contorno);
-        // Dots of 90 and 45 twips, in single precision as the printer's measure is kept.
-        const float tw = PrnTwipsX > 0 ? PrnTwipsX : 15.0f;
-        const float vermelho = 90.0f / tw, ciano = 45.0f / tw;
-        // At 15 twips per dot the widths come to 90 / 15 = 6 and 45 / 15 = 3; the lower limit of 1
-        // keeps a coarse printer from getting a width of 0.
-        const Estilo papel{kMarinho, kAzul, kVerde, kPreto, kMarinho, kPreto, 2, 4, 2,
-                           static_cast<int16_t>(std::max<int>(1, CInt(vermelho))),
-                           static_cast<int16_t>(std::max<int>(1, CInt(ciano))), 2};
+        // The curve's points measure 90 and 45 twips: 6 and 3 dots at 15 twips per dot. Their lower
+        // limit of 1 keeps a coarse printer from getting a width of 0.
+        const Estilo papel{kMarinho, kAzul, kVerde, kPreto, kMarinho, kPreto,
+                           PontosDeTwips(10, 2),  // largEixos
+                           PontosDeTwips(10, 2),  // largMeses
+                           PontosDeTwips(20, 4),  // largVermelho
+                           PontosDeTwips(10, 2),  // largCiano
+                           PontosDeTwips(10, 2),  // largSeta
+                           PontosDeTwips(90, 1),  // pontoVermelho
+                           PontosDeTwips(45, 1),  // pontoCiano
+                           2};
         DesenharGrafico(p, papel);
         // The page's own scale is put back before FecharRelat ends the report.
         p.SetScaleLeft(l);
